The send box's history can only be cleared as a whole. One mistyped command stays in the 发送记录 menu and in the Ctrl+Up stepping until 清除发送记录 throws away the good entries with it. Let the user remove a single entry. The box's menu should offer the entries for removal in the same order and with the same captions as 发送记录. Ctrl+Shift+Delete in the box should remove the entry whose text the box shows. If the user was stepping through the history, the text from before the first step should come back.

The context menu has two uses for the history today. The 发送记录 submenu puts a chosen entry into the box, and 清除发送记录 calls `history_.setEntries({})`. Nothing lies between them: an entry that went out with a typing mistake can be avoided by the user, but it can only be got rid of by emptying the whole list.

That matters because the history is long-lived. `SendHistory` keeps up to 100 texts, and the list is one of the remembered settings, so a bad command comes back in the next run as well. Every wrong entry also costs one more press of Ctrl+Up on the way to an older one that the user wants.

`SendHistory` has no operation that removes one text, and I want to keep this change inside the view. The public interface is sufficient. `entries()` returns a copy of the list, oldest first, and `setEntries()` takes a list in the same order. Removing an entry is therefore a matter of copying the list, dropping the text and handing the rest back. I remove by text and not by index: each text is kept once, so the text identifies the entry, and an index taken when the menu was built could point at another entry if the history has changed since.

After a removal, the stepping position must not survive, because it is an index into the old list. I do not want to depend on what `setEntries()` does with it, so the small helper `removeEntry` calls `resetCursor()` itself. The next Ctrl+Up then starts from the newest remaining entry.

In the menu, I add a second submenu, 删除一条记录, between 发送记录 and 清除发送记录. I considered putting a removal action inside 发送记录 itself, but then a submenu that holds nothing but entries would mix texts with commands. Any code that treats its actions as the entries would also be wrong. A separate submenu leaves 发送记录 with exactly the actions it has now.

The two submenus have to agree on order and captions, or the user cannot be sure which entry is being removed. The present loop does the newest-first walk, the " ⏎ " replacement for line breaks, the cut to 57 characters plus an ellipsis when the caption exceeds 60, and the doubling of '&'. I move that loop into one function, `listEntries`, which takes what a click should do as a `std::function`. Copying the loop would be shorter to write, but the two lists could then drift apart.

The click always receives the whole text, never the caption. This already holds for picking an entry, and it is more important for removal: two long texts that share their first 57 characters have the same caption, yet the click removes exactly the one that was clicked. The connection for picking stays tied to `box_`, as it is now. The connection for removal only touches the history, so it is tied to the view.

The menu is awkward for someone who is already stepping with the keyboard and has the bad entry in the box, so I also want a key. The filter currently accepts only modifiers equal to `Qt::ControlModifier` together with Up or Down, so Ctrl+Shift+Delete falls through to `QObject::eventFilter` and reaches the box. The box probably does nothing useful with that combination. I take the key only when the box's text is an entry of the history. With any other text it goes on to the box as before.

The draft needs care here. `SendHistory` keeps what was in the box before the first step and gives it back when stepping moves past the newest entry. If I removed the entry and reset the position at once, that half-typed text would be lost. So before removing, I call `newer()` until it returns nothing: the last value it returned is the draft, and I put that into the box. If no stepping is under way, `newer()` returns nothing on the first call, and the box keeps the text it has.

Take a history of "AT", "AT+GMR" and "AT+RTS", oldest first, with "AT+CW" half typed in the box. Two presses of Ctrl+Up bring "AT+RTS" and then "AT+GMR". Today Ctrl+Shift+Delete leaves all three entries in place, and the menu can only reduce them to none. With the change, `newer()` yields "AT+RTS" and then "AT+CW", the history becomes "AT" and "AT+RTS", and the box shows "AT+CW" again.

A key that is held down raises another case. The text that comes back may itself be an entry, for example when the user sent "AT", left it in the box and then started stepping. An auto-repeated press would then remove "AT" as well, so the filter ignores auto-repeat for this key. Putting the draft back does not need `settingHistoryText_`: the stepping has already ended, so the reset that `textChanged` causes is harmless. Two comments say that the filter's replacements keep the position, and they now have to speak of the steps only.

Removal through the menu leaves the box's text alone, even if the box shows the removed entry. The user is pointing at a list there and not at the box, so changing the box would be a surprise. It does end the stepping, and a draft kept from before the first step is then gone. Picking an entry from 发送记录 has the same effect already, because it resets the position too.

Tests should check that both submenus have equal captions in equal order, including a text with a line break, one with '&' and one over 60 characters. Both should be disabled when the history is empty. Removing the middle of three entries must leave the other two in order. For the key, tests should cover the draft coming back after stepping, the box staying as it is without stepping, a text that is not in the history, and an auto-repeated press that removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the send box and its neighbouring form fields to remembered settings, and keeps a
  * SendHistory of sent texts. The send buttons add entries, Ctrl+Up and Ctrl+Down replace the box's
- * text through the event filter, and the context menu lists the entries newest first. A user edit
- * resets the history's stepping position; the filter's own replacements do not.
+ * text through the event filter, and the context menu lists the entries newest first, to put one
+ * into the box or to remove it. Ctrl+Shift+Delete removes the entry the box shows. A user edit
+ * resets the history's stepping position; the replacements made by stepping do not.
  */
 #include "views/send_history_view.h"
 #include "form/names.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "console/console.h"
 #include "form/form.h"
@@ -23,6 +26,37 @@
 #include "widgets/context_menu.h"
 
 namespace wn {
+
+namespace {
+
+// Lists the entries in `menu`, newest first; a click hands the entry's whole text to `chosen`.
+// The connections live as long as `context`.
+void listEntries(QMenu* menu, const QStringList& entries, QObject* context,
+                 const std::function<void(const QString&)>& chosen)
+{
+    menu->setEnabled(!entries.isEmpty());
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString text = *it;
+        // Only the caption is shortened: 60 characters at most, 57 plus an ellipsis.
+        QString caption = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
+        if (caption.size() > 60)
+            caption = caption.left(57) + QStringLiteral("…");
+        // A single '&' would become a shortcut mark in the menu, so it is doubled.
+        QAction* a = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, context, [chosen, text] { chosen(text); });
+    }
+}
+
+// Takes one entry out of the history and ends any stepping; the others keep their order.
+void removeEntry(SendHistory& history, const QString& text)
+{
+    QStringList entries = history.entries();
+    entries.removeAll(text);
+    history.setEntries(entries);
+    history.resetCursor();
+}
+
+}  // namespace
 
 SendHistoryView::SendHistoryView(const SessionContext& context, QObject* parent) : QObject(parent), context_(context)
 {
@@ -39,8 +73,7 @@
     };
 
     box_->installEventFilter(this);
-    // settingHistoryText_ marks the filter's own text change, so stepping can go on from where it
-    // is.
+    // settingHistoryText_ marks a step's own text change, so stepping can go on from where it is.
     connect(box_, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingHistoryText_)
             history_.resetCursor();
@@ -65,23 +98,15 @@
     QMenu* sub = menu->addMenu(QStringLiteral("发送记录"));
     sub->setObjectName(QStringLiteral("HistoryMenu"));
     const QStringList entries = history_.entries();
-    sub->setEnabled(!entries.isEmpty());
-    // Newest first; long or multi-line texts shortened for the menu only.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        // Only the caption is shortened: 60 characters at most, 57 plus an ellipsis.
-        QString caption = QString(*it).replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
-        if (caption.size() > 60)
-            caption = caption.left(57) + QStringLiteral("…");
-        const QString text = *it;
-        // A single '&' would become a shortcut mark in the menu, so it is doubled.
-        QAction* a = sub->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The action is tied to the box, so it does nothing once the box is gone.
-        connect(a, &QAction::triggered, box_, [this, text] {
-            history_.resetCursor();
-            box_->setPlainText(text);
-            box_->moveCursor(QTextCursor::End);
-        });
-    }
+    // These actions are tied to the box, so they do nothing once the box is gone.
+    listEntries(sub, entries, box_, [this](const QString& text) {
+        history_.resetCursor();
+        box_->setPlainText(text);
+        box_->moveCursor(QTextCursor::End);
+    });
+    QMenu* removal = menu->addMenu(QStringLiteral("删除一条记录"));
+    removal->setObjectName(QStringLiteral("HistoryRemovalMenu"));
+    listEntries(removal, entries, this, [this](const QString& text) { removeEntry(history_, text); });
     QAction* clear = menu->addAction(QStringLiteral("清除发送记录"));
     clear->setEnabled(!entries.isEmpty());
     connect(clear, &QAction::triggered, this, [this] { history_.setEntries({}); });
@@ -93,8 +118,9 @@
 {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off, so the arrows on the number pad count too.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        // The keypad flag is masked off, so the keys on the number pad count too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier
             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const auto text = key->key() == Qt::Key_Up ? history_.older(box_->toPlainText()) : history_.newer();
             if (text) {
@@ -106,6 +132,24 @@
             // The key is eaten even at either end of the history, so the caret does not move
             // between lines.
             return true;
+        }
+        // A held key removes one entry only: the text put back may be an entry too.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Delete
+            && !key->isAutoRepeat()) {
+            const QString shown = box_->toPlainText();
+            if (history_.entries().contains(shown)) {
+                // The last step newer gives the text from before the first step; it goes back into
+                // the box. Without stepping there is none, and the box keeps its text.
+                std::optional<QString> draft;
+                while (const auto text = history_.newer())
+                    draft = text;
+                removeEntry(history_, shown);
+                if (draft) {
+                    box_->setPlainText(*draft);
+                    box_->moveCursor(QTextCursor::End);
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
